Escape should end the show promptly, and today it often does not. Each frame reads one event, so when the viewer moves the mouse, Escape waits behind the motion events or is lost once the queue is full. During loading, Escape has no effect until everything is loaded and the music has started.

Input the show does not use must not delay Escape. Escape during loading should be noticed between loading steps, skip the remaining ones and leave the show ended: no music, and nothing drawn if a frame is requested anyway. Closing the window must still not end the show.

Escape is the only input the show acts on, and the present code handles it in one place, at the top of `frame()`. That code calls `SDL_PollEvent` once and sets `quit` only when the event it gets is a key-down of `SDLK_ESCAPE`. Any other event is taken from the queue and ignored, and the frame goes on to draw. Each frame therefore consumes at most one event, whatever the queue holds.

That is too slow as soon as the mouse moves. Motion events can easily arrive faster than frames are drawn, and the queue then grows from frame to frame. Suppose 40 motion events are waiting when the viewer presses Escape. The next 40 calls of `frame()` each discard one motion event, and only the 41st call reaches Escape. At 60 frames a second that is about two thirds of a second during which the key seems dead.

It can also be worse than a delay. The event queue of SDL 1.2 has a fixed capacity of 128 events, and SDL discards new events when it is full. If two motion events arrive per frame and one is read, the backlog grows by one per frame, so a little over two seconds of movement at 60 frames a second fills the queue. An Escape pressed while the queue is full may never be stored, and then no later frame can find it.

Loading has a related gap. `load()` builds the camera, the sky, the cards, the meshes and the fader and redraws the loading screen between them, but it never looks at the events. If the viewer presses Escape after the first redraw, `load()` still finishes, `run()` starts the music, and only then can the first frame read the key. I want both cases solved together, because to the viewer they are the same fault: Escape does not end the show when it is pressed.

The simplest cure for the backlog would be to drain the queue in `frame()` with a loop around `SDL_PollEvent`. That would shorten the wait, but during a long loading step nothing reads the queue, so it would still have to hold unused events. I prefer to keep those events out of the queue in the first place. `SDL_SetEventFilter` does this: SDL passes each event it gathers to the filter and queues it only when the filter returns 1. With `keepOnlyEscape` as the filter, a single read per frame is enough, and the existing pace of one event per frame can stay.

The filter has to be installed after `SDL_Init` has succeeded, because starting SDL's event handling clears any earlier filter. Directly before `SDL_WM_SetCaption` is a good point: the two attempts at `SDL_Init` are over and the window is not open yet, so no mouse event from the show's window can be queued first. In SDL 1.2, events that a program adds with `SDL_PushEvent` do not go through the filter. `frame()` therefore still has to check what it reads, and a test that pushes its own events still sees one of them consumed per frame.

A request to close the window is now dropped by the filter, whereas today it is read and ignored. The result for the viewer is the same, since the present comment says that closing the window does not end the show. I keep that sentence and change the first half of the comment, which should now explain why one event per frame is sufficient.

The test for Escape is needed by the filter and by the code that reads the queue, so it goes into `isEscape`. `load()` and `frame()` then share `quitOnEscape`, which reads one event, sets `quit` when it is Escape and reports whether it did. It can be a free function in the unnamed namespace, because `event` and `quit` are public members of `Demo`. The class declaration can stay as it is.

In `load()` the natural points for the check are right after the loading screen is redrawn, where one step has finished and the next has not begun. I add one more check after the `Skybox`, because it loads six pictures and is followed by several cards and the statue. Escape cannot interrupt a step that is already running, so the viewer may still wait for that step to finish. The number of redraws in a complete load must stay the same, because each redraw moves the loading bar.

Returning early from `load()` leaves the later pointers null, which is their initial value in the class. Deleting null pointers is harmless, so the teardown should cope, though I still have to check that it dereferences none of them. The music player is probably created before the first check, so `run()` could still start it. I therefore make `run()` test `quit` before it calls `play()`. Its loop already does nothing when `quit` is true.

Some callers, such as the benchmarks and the capture tool, call `frame()` themselves instead of using `run()`. After an abandoned load, such a call would reach objects that do not exist. `frame()` therefore returns at once when `quit` is set and `creditSprite` is null. `creditSprite` is the last object `load()` creates, so it is missing after every early return. I do not test `quit` alone, because that would also change what `frame()` does for a fully loaded show that has already ended. Whether one of these callers reads a loaded object directly after an interrupted load still has to be checked.

With 40 mouse movements before Escape, the queue now holds only Escape, and the next frame sets `quit`. With Escape pressed after the first redraw of `load()`, the next check returns, `creditSprite` stays null, and `run()` returns without calling `play()`. Tests should pin down that a pushed Escape makes `load()` stop with `quit` set, that `frame()` is then harmless, and that a pushed `SDL_QUIT` ends neither the loading nor a frame. The filter needs input that SDL gathers itself, so I would check it by hand with a moving mouse.

@@ -37,6 +37,27 @@
 // Bottom-left, bottom-right, top-right, top-left: counter-clockwise, so front-facing.
 const GLubyte barIndices[4] = {3, 2, 1, 0};
 
+// The only input the show acts on.
+bool isEscape(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// SDL asks this about each event it gathers, before queueing it. The queue is short and the show
+// reads it slowly: mouse movements left in it would hold Escape up, or crowd it out altogether.
+int SDLCALL keepOnlyEscape(const SDL_Event* event) {
+    return isEscape(*event) ? 1 : 0;
+}
+
+// Reads at most one event; when it is Escape, ends the show and returns true. The event is still
+// checked here, because events pushed by the program itself do not pass the filter.
+bool quitOnEscape(Demo& demo) {
+    if (SDL_PollEvent(&demo.event) && isEscape(demo.event)) {
+        demo.quit = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Uint32 videoModeFlags(const Settings& settings) {
@@ -69,6 +90,9 @@
         std::fprintf(stderr, "Glimmerwick: could not start SDL: %s\n", SDL_GetError());
         return;
     }
+    // Starting SDL clears the filter, so it is set afterwards, and before there is a window to
+    // gather events from.
+    SDL_SetEventFilter(keepOnlyEscape);
     SDL_WM_SetCaption(kWindowCaption, nullptr);
     if (SDL_SetVideoMode(width, height, depth, videoModeFlags(*settings)) == nullptr) {
         std::fprintf(stderr, "Glimmerwick: could not open a %dx%d window: %s\n", width, height,
@@ -92,8 +116,15 @@
     glLoadIdentity();
     camera = new Camera(kEyeStart.x, kEyeStart.y, kEyeStart.z, kEyeMotionKind, kEyeSpeed);
     drawLoadingScreen();
+    // Escape gives the loading up between two steps. What is not loaded by then stays null, and
+    // `quit` keeps the show from starting.
+    if (quitOnEscape(*this))
+        return;
 
     skybox = new Skybox();
+    // Six pictures are loaded by now and the longest step is not over: look once more.
+    if (quitOnEscape(*this))
+        return;
     titleSprite = new Sprite(kTitlePicture, 12, 3, 0, 0, -2, 0, 0, 0);
     presentsSprite = new Sprite(kPresentsPicture, 6, 1.5f, 0, 0, 0, 0, 0, 0);
     logoSprite = new Sprite(kLogoPicture, 6, 1.5f, 0, 0, 0, 0, 0, 0);
@@ -102,16 +133,22 @@
     statue = new Model(kStatueMesh, kStatuePicture, kStatuePlace.x, kStatuePlace.y, kStatuePlace.z);
     statue->setRotating(1);
     drawLoadingScreen();
+    if (quitOnEscape(*this))
+        return;
 
     blueTexture = new Texture(kBluePicture);
     terrain =
         new Model(kTerrainMesh, kTerrainPicture, kTerrainPlace.x, kTerrainPlace.y, kTerrainPlace.z);
     drawLoadingScreen();
     drawLoadingScreen();
+    if (quitOnEscape(*this))
+        return;
 
     fader = new Fader();
     drawLoadingScreen();
     drawLoadingScreen();
+    if (quitOnEscape(*this))
+        return;
 
     creditSprite = new Sprite(kCreditPicture, 8, 6, 0, 0, 0, 0, 0, 0);
     scene = 1;
@@ -168,18 +205,25 @@
 }
 
 void Demo::run() {
-    if (settings->music && musicPlayer)
+    // When Escape has ended the show during the loading, the player may exist already, but there
+    // is nothing left for it to accompany.
+    if (!quit && settings->music && musicPlayer)
         musicPlayer->play();
     while (!quit)
         frame();
 }
 
 void Demo::frame() {
-    // One event per frame; only Escape acts. Closing the window does not end the show.
-    if (SDL_PollEvent(&event) && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
-        quit = true;
-        return;
-    }
+    // Callers that drive the frames themselves may still come here after Escape has cut the
+    // loading short. The credits are loaded last: without them the show is incomplete, and
+    // drawing it would reach for things that do not exist.
+    if (quit && creditSprite == nullptr)
+        return;
+
+    // One event per frame is enough: of the events SDL gathers, only Escape gets into the queue.
+    // Closing the window does not end the show.
+    if (quitOnEscape(*this))
+        return;
 
     nowTicks = tickSource();
     const float step = static_cast<float>(nowTicks - lastTicks) / 1000.0f;
